The debug overlay tests leave room for mistakes to pass. The bands' rows in the picture are checked only by the test that needs OpenGL, so a machine without it never sees where the top and bottom bands land. That picture test looks at a few chosen pixels, so stray red between them or a hole inside a band goes unnoticed. The update counter is compared only with 60, so a counter that ignores elapsed time could pass. Please have the tests check the rows without OpenGL, check whole lines of the picture, and check the counter as the update rate changes.

The first test already has a good idea in it: it takes the vertices of a recorded draw, runs them through the projection of that draw, and compares the result with picture columns. But `Box` carries only `pictureLeft` and `pictureRight`. The vertical side is checked in virtual units alone, such as 864 for the top of the bottom band, and nothing there says which picture row that becomes. The rows are tested only in the picture test, which is skipped where no OpenGL context exists. On such a machine, a projection with a wrong vertical scale would go unnoticed by these checks.

The natural fix is a `PictureRow` beside `PictureColumn`, with two more fields in `Box`. It reads the second row of the projection matrix, `p[1][1]` and `p[1][3]`, as the column version reads the first. The one real difference is direction. Clip space has 1 at the top, while the picture counts its rows downwards, so the value is subtracted from 1 before scaling by half of 480. Like `PictureColumn`, it does no divide by w and therefore holds for a flat projection only.

With an ordinary flat projection of 960 units, `p[1][1]` is -2/960 and `p[1][3]` is 1. A virtual y of 0 gives clip 1 and row 0. A y of 96 gives clip 0.8 and row 48, and a y of 864 gives clip -0.8 and row 432. I take the 960 from the numbers in the test: 96 units correspond to 48 rows, and the bottom band begins at 864. Clip 1 at the top is the usual OpenGL convention, and I rely on the recorded projection probably following it too.

The new row checks are exact where the expected position is clear and open where it is not. The top band runs from row 0 to row 48 and the bottom band starts at row 432, each within 0.01. For the lower end of the bottom band I only require that it reaches the picture's edge. Running past the edge would be harmless, whereas stopping short would leave a strip uncovered.

For the side bands I require that they cover rows 100 to 380, the span over which the picture test reads them. I do not state where exactly they begin and end. Whether they meet the top and bottom bands or overlap them is a choice of the drawing code, and the test has no reason to fix it.

The picture test has a different weakness. On 4:3 it looks at columns 2, 45, 51, 589, 595 and 637 of each sampled row. Suppose a red stripe were drawn through column 320 of row 240. All six samples would still give the expected answers. A hole at column 20 would pass just as easily, because nothing reads a pixel between columns 2 and 45. The vertical check has the same problem, and it reads column 320 alone.

More sample points would shrink these gaps without closing them, and each point needs its own line. Walking the whole line and noting where red starts or stops is simpler and complete. `RedEdges` does that for any start and step, so the same function serves a row and a column. Position `count`, one past the last pixel, counts as not red, so a band touching the far end still gets its closing edge.

A correct 4:3 row then gives four edges: 0, 48, 592 and 640. On 16:9 the left band ends at 116.04, so the pixel whose centre is 115.5 is covered and the one at 116.5 is not, and the edges should be 0, 116, 524 and 640. The stray stripe at column 320 would give six edges and fail the size check. The hole at column 20 would also give six.

The tolerance needs care, because the new checks must not be weaker than the samples they replace. Today column 45 has to be red and column 51 must not be, which puts the end of the left band on 4:3 anywhere from 46 to 51. A tolerance of 2 around 48 allows 46 to 50. The outer edges work the same way: red at column 2 means the first edge is at most 2, and red at column 637 means the last edge is at least 638. Every old sample is therefore implied by the new checks, and there is still room for rounding.

`ExpectABandAtEachEnd` uses `ASSERT_EQ` on the number of edges, since it indexes them afterwards. In a separate void function, a failed assertion returns from that function only. The picture test therefore goes on to its own `testrenderer::Stop()`, which would not happen if the assertion stood directly in the test body.

For the vertical direction I read columns 150, 320 and 470. The 16:9 side bands are the wider ones and leave columns 116 to 524 free, so all three lie clear of the side bands in both shapes. Each column should give edges at 0, 48, 432 and 480. Reading three columns also shows that the top and bottom bands are not just short pieces around the middle of the picture.

The counter is a separate gap in the same set of checks. Its final reading is compared with 60, at one update per retrace. A counter that added a fixed sixtieth of a second per update would satisfy that without ever looking at the timer. With two retraces per update the right answer is 30, while such a counter would still show 60. The new test goes through one, two, three and again one retrace per update, so the expected counts are 60, 30, 20 and 60. It stops at three because the timer limits a frame's duration to 1/15 s, and three retraces take 1/20 s.

When the rate changes, the second in progress contains updates of both rates, and its count is neither one nor the other. Three seconds at the new rate are enough for that mixed second to end and for a whole one to follow. After that I read the counter on every update of the fourth second, since the shown count should stay steady between seconds. The allowance of one update either way matches the one already used. Going back to 60 at the end shows that the count can rise as well as fall.

I give the new counter test its own set-up and leave the existing one as it is. It comes last and does not expect a reading of zero at its start, so it does not depend on what an earlier test left in the counter. It switches `g_FPS` off and stops the renderer at the end, as the existing test does. No overlay code has to change for any of this. What still has to be checked is a run both with and without an OpenGL context, because the row checks matter most in the second case and the edge checks run only in the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug overlays: the safe-zone bands as recorded draw calls, the same bands as pixels
- * of a rendered picture, and the update counter against a stepped clock. The first test compares
+ * of a rendered picture, and the update counter against a stepped clock, at a steady update rate
+ * and at a changing one. The first test compares
  * virtual coordinates and then runs them through the projection of each draw. The second needs a
  * real OpenGL context and is skipped without one. Every test starts the test renderer itself and
  * has to stop it again on each way out.
@@ -19,12 +20,13 @@
 
 namespace
 {
-// Holds one band twice: in the virtual units it was drawn with, and as the picture columns those
-// units end up in.
+// Holds one band twice: in the virtual units it was drawn with, and as the picture columns and
+// rows those units end up in.
 struct Box
 {
     float x, y, w, h;
     float pictureLeft, pictureRight; // the columns of the 640-wide picture the band covers
+    float pictureTop, pictureBottom; // the rows of the 480-high picture the band covers
 };
 
 // Where a virtual x lands in the picture under the draw's projection.
@@ -36,6 +38,15 @@
     return (p[0][0] * x + p[0][3] + 1.0f) * 0.5f * 640.0f;
 }
 
+// Where a virtual y lands in the picture under the draw's projection, flat as above. The
+// projection gives 1 at the top and the picture counts rows from the top, so 1 is row 0 and -1 is
+// row 480.
+float PictureRow(const host::gfx::DrawCall& draw, float y)
+{
+    const float(*p)[4] = draw.state.projection.m;
+    return (1.0f - (p[1][1] * y + p[1][3])) * 0.5f * 480.0f;
+}
+
 // Picks the bands out of the recorded draws by their exact colour and keeps the drawing order:
 // top, left, right, bottom. Vertices 0 and 2 are opposite corners, so their difference is the
 // size.
@@ -48,7 +59,7 @@
             continue;
         const host::gfx::ListVertex* v = draw.vertices.data();
         bands.push_back(Box{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y, PictureColumn(draw, v[0].x),
-                            PictureColumn(draw, v[2].x)});
+                            PictureColumn(draw, v[2].x), PictureRow(draw, v[0].y), PictureRow(draw, v[2].y)});
     }
     return bands;
 }
@@ -59,6 +70,34 @@
 {
     const testrenderer::Rgb c = testrenderer::PixelAt(picture, x, y);
     return c.r > 100 && c.g < 50 && c.b < 50;
+}
+
+// Walks `count` pixels from (x, y) and gives every position where red starts or stops.
+std::vector<int> RedEdges(const std::vector<uint8_t>& picture, int x, int y, int stepX, int stepY, int count)
+{
+    std::vector<int> edges;
+    bool wasRed = false;
+    for (int i = 0; i <= count; ++i)
+    {
+        // Past the last pixel counts as not red, so a band at the far end is closed too.
+        const bool red = i < count && RedAt(picture, x + i * stepX, y + i * stepY);
+        if (red != wasRed)
+            edges.push_back(i);
+        wasRed = red;
+    }
+    return edges;
+}
+
+// Red from each end of the line for `band` pixels, unbroken, and none between. The edges may be 2
+// pixels off to allow for rounding.
+void ExpectABandAtEachEnd(const std::vector<int>& edges, int length, int band)
+{
+    // Returns from here alone on failure, so the caller still stops the renderer.
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_NEAR(edges[0], 0, 2);
+    EXPECT_NEAR(edges[1], band, 2);
+    EXPECT_NEAR(edges[2], length - band, 2);
+    EXPECT_NEAR(edges[3], length, 2);
 }
 }
 
@@ -98,6 +137,18 @@
         EXPECT_NEAR(bands[1].pictureRight, c.pictureSide, 0.01f);
         EXPECT_NEAR(bands[2].pictureLeft, 640.0f - c.pictureSide, 0.01f);
         EXPECT_NEAR(bands[2].pictureRight, 640.0f, 0.01f);
+        // The rows are the same in both shapes: 96 of 960 units make 48 of 480 rows.
+        EXPECT_NEAR(bands[0].pictureTop, 0.0f, 0.01f);
+        EXPECT_NEAR(bands[0].pictureBottom, 48.0f, 0.01f);
+        EXPECT_NEAR(bands[3].pictureTop, 432.0f, 0.01f);
+        // The bottom band may run past the picture but must not stop short of its edge.
+        EXPECT_GE(bands[3].pictureBottom, 479.99f);
+        // The side bands cover at least the rows in which the picture test reads them.
+        for (unsigned i : {1u, 2u})
+        {
+            EXPECT_LE(bands[i].pictureTop, 100.0f) << i;
+            EXPECT_GE(bands[i].pictureBottom, 380.0f) << i;
+        }
         testrenderer::Stop();
     }
 }
@@ -126,23 +177,16 @@
         // side bands.
         for (int y : {100, 240, 380})
         {
-            EXPECT_TRUE(RedAt(picture, 2, y)) << y;
-            // Samples keep 3 columns away from each edge to allow for rounding: on 4:3, column 45
-            // is red and 51 is not.
-            EXPECT_TRUE(RedAt(picture, side - 3, y)) << y;
-            EXPECT_FALSE(RedAt(picture, side + 3, y)) << y;
-            EXPECT_FALSE(RedAt(picture, 640 - side - 3, y)) << y;
-            EXPECT_TRUE(RedAt(picture, 640 - side + 3, y)) << y;
-            EXPECT_TRUE(RedAt(picture, 637, y)) << y;
-        }
-        // Column 320 is clear of the side bands. The rows tested surround the edges at 48 and 480
-        // - 48 = 432.
-        EXPECT_TRUE(RedAt(picture, 320, 2));
-        EXPECT_TRUE(RedAt(picture, 320, 45));
-        EXPECT_FALSE(RedAt(picture, 320, 51));
-        EXPECT_FALSE(RedAt(picture, 320, 428));
-        EXPECT_TRUE(RedAt(picture, 320, 434));
-        EXPECT_TRUE(RedAt(picture, 320, 477));
+            SCOPED_TRACE(y);
+            ExpectABandAtEachEnd(RedEdges(picture, 0, y, 1, 0, 640), 640, side);
+        }
+        // These columns are clear of the side bands, which leave 116 to 524 free on 16:9 and more
+        // on 4:3. The inner edges are at rows 48 and 480 - 48 = 432.
+        for (int x : {150, 320, 470})
+        {
+            SCOPED_TRACE(x);
+            ExpectABandAtEachEnd(RedEdges(picture, x, 0, 0, 1, 480), 480, 48);
+        }
         testrenderer::Stop();
     }
 }
@@ -172,3 +216,34 @@
     g_FPS = false;
     testrenderer::Stop();
 }
+
+TEST(DebugOverlaysTest, CounterFollowsAChangingUpdateRate)
+{
+    testrenderer::Start({});
+    g_FPS = true;
+    InitFPS();
+    ResetTimerForTests();
+    InitTimer();
+    // One update every 1, 2 or 3 retraces. Three make 1/20 s, still below the 1/15 s at which the
+    // timer cuts a frame's duration.
+    for (int retraces : {1, 2, 3, 1})
+    {
+        SCOPED_TRACE(retraces);
+        const int rate = 60 / retraces;
+        for (int update = 0; update < 4 * rate; ++update)
+        {
+            for (int i = 0; i < retraces; ++i)
+                host::Clock().WaitForRetrace();
+            TickTimer();
+            UpdateFPS();
+            // The second in which the rate changed mixes both rates. After three seconds a whole
+            // one at the new rate has ended, and the count stays there from update to update.
+            if (update >= 3 * rate)
+            {
+                EXPECT_NEAR(CurrentFPS(), rate, 1) << update;
+            }
+        }
+    }
+    g_FPS = false;
+    testrenderer::Stop();
+}
